The voice channel interface promises that gains outside 0 to 1 are clamped and that a muted player keeps its gain. The gain tests hardly hold the player to that. They never read its gain back after setting it, they play no stream with a player gain of 0, below 0 or above 1, and they send nothing with a microphone gain below 0. They also never lift a mute while packets are arriving. Please cover these cases, including a gain that is set during a mute and heard afterwards. The library's behaviour stays as it is.

The gain rows are uneven between the two ends of the voice path. The microphone has a row at a quarter, a row at 0 and a row at 3.0 that has to come out as full. The player has a row at 0.5 and a muted row whose gain is 1.0. The clamp that IVoicePlayerChannel documents for SetGain is therefore not exercised by any of these rows, and the microphone's clamp is exercised only from above.

The heard helper has a related gap. It checks that a fresh player reports a gain of 1.0 and is not muted, then it calls SetGain and SetMute and goes straight on to the packets. The value that GetGain returns after SetGain is not compared with anything there. A player that stored 3.0 unchanged, or that dropped its gain to 0 when muted, would get past this part of the helper.

I close the second gap with one expectation directly after SetMute: GetGain must equal the requested gain clamped to 0 and 1. Its position matters, because after SetMute it covers two promises at once. For the row at 3.0 it expects 1.0, and for the muted row it expects the player to still report 1.0. If it stood between SetGain and SetMute, it would say nothing about muting.

The getter alone is not enough, since a player could report a clamped gain and still scale its samples with the raw one. That is why the table also gets player rows at 0, at -1.0 and at 3.0, judged by what is heard. The row at 0 and the row at -1.0 share the muted row's upper bound of 0.01 of the reference. The row at 3.0 takes the range 0.9 to 1.1, which the microphone's row above full already uses.

The row at -1.0 earns its place beside the row at 0. If a gain of -1.0 were applied without a clamp, it would only invert the waveform, and the RMS would come out at about 1.0 of the reference, far above 0.01. With the clamp it is silence. Likewise, an unclamped 3.0 would give up to three times the reference, where the row allows at most 1.1. With the present rows neither input is ever tried on the player. The microphone gets its own row at -1.0, with the same 0.02 bound as its row at 0.

Muting needs more than a table row, because the helper sets the mute once, before the first packet, and its loop never touches it again. What a user does is different: they mute somebody who is talking, perhaps move that person's volume, and lift the mute while packets are still arriving. I could give the rows a field for the moment at which the mute ends, but then every row would carry a value that only one of them needs. A separate test, GainSetWhileMuted, states the sequence more plainly.

That test captures twelve packets of the tone with noise suppression, echo cancellation and gain control switched off, so that the level is not reshaped on the way. A first player plays all twelve untouched and yields the reference. A second player is muted, is then given a gain of 0.5, and plays the first six packets. The mute is lifted, and the remaining six follow. Both players get the same packets, so the comparison does not depend on a second capture.

The RMS covers the last five blocks played, at 320 samples each. In the muted half this takes five of the six blocks and must stay within 0.01 of the reference. After the mute is lifted, six more blocks are played, so the five measured ones all lie after the change, with one block to spare. They must fall between 0.4 and 0.6 of the reference, the same range as the existing row for a player at half. A player that returned at full gain would land near 1.0, and one that stayed muted near 0, so both mistakes are caught.

One assumption remains to be checked when the test runs. I expect a muted player to go on decoding and only to silence its output, which is probably how the channel works. In that case the second half is simply the reference's own tail at half its level. If the player stopped decoding instead, the tail would come from earlier packets, and the range might need another look. I keep the capture at twelve packets because Speex at a variable bit rate can turn a long steady tone into comfort noise, which would blur the level I measure.

The comment above GainsAndMute has to say that a gain beyond either end counts as that end, since the rows now rely on it in both directions. The summary at the top of the file lists the packet layout, the player's checks and the switches but not gains or mute, so it should name them too. Everything here is test code: callers of the voice engine see no difference, and the existing rows keep their bounds.

@@ -1,6 +1,7 @@
-// The voice layer: packet layout, the player's checks, the switches, voice
-// activity detection and the level scale on the virtual sound system; and
-// a voice loop through a PulseAudio daemon of the test's own.
+// The voice layer: packet layout, the player's checks, gains and mute, the
+// switches, voice activity detection and the level scale on the virtual
+// sound system; and a voice loop through a PulseAudio daemon of the test's
+// own.
 #include "../src/VoiceCaptureChannel.h"
 #include "audiotest/SpeechLike.h"
 #include "audiotest/VirtualAudioBackend.h"
@@ -169,7 +170,8 @@
 }
 
 // The microphone's gain scales what is sent; the player's gain and mute
-// scale what is heard. Figures are the RMS of the decoded tone.
+// scale what is heard. A gain below 0 counts as 0, one above 1 as 1.
+// Figures are the RMS of the decoded tone.
 TEST_F(VoiceTest, GainsAndMute)
 {
     backend.SetNearEnd(Tone);
@@ -198,6 +200,7 @@
         EXPECT_FALSE(player->IsMute());
         player->SetGain(gain);
         player->SetMute(mute);
+        EXPECT_EQ(player->GetGain(), std::clamp(gain, 0.0f, 1.0f));
         for (const Bytes& packet : packets) {
             player->PlayPacket(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
             EXPECT_TRUE(backend.Step(clock, 1));
@@ -222,8 +225,12 @@
     } rows[] = {
         {"player at half", 1.0f, 0.5f, false, 0.4, 0.6},
         {"player muted", 1.0f, 1.0f, true, 0.0, 0.01},
+        {"player at 0", 1.0f, 0.0f, false, 0.0, 0.01},
+        {"player below 0 is silent", 1.0f, -1.0f, false, 0.0, 0.01},
+        {"player above full is full", 1.0f, 3.0f, false, 0.9, 1.1},
         {"microphone at a quarter", 0.25f, 1.0f, false, 0.2, 0.5},
         {"microphone at 0", 0.0f, 1.0f, false, 0.0, 0.02},
+        {"microphone below 0 is silent", -1.0f, 1.0f, false, 0.0, 0.02},
         {"microphone above full is full", 3.0f, 1.0f, false, 0.9, 1.1},
     };
     for (const Row& row : rows) {
@@ -232,6 +239,51 @@
         EXPECT_GE(rms, row.low * reference);
         EXPECT_LE(rms, row.high * reference);
     }
+}
+
+// A muted player takes a new gain without a sound and plays at that gain
+// once the mute is lifted; its packets keep coming meanwhile.
+TEST_F(VoiceTest, GainSetWhileMuted)
+{
+    backend.SetNearEnd(Tone);
+    EnableAudioNS(false);
+    EnableAudioAEC(false);
+    EnableAudioAGC(false);
+    CVoiceLog log;
+    IVoiceCaptureChannel* channel = CreateVoiceCaptureChannel(log);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(backend.Step(clock, 12));
+    channel->Release();
+    const std::vector<Bytes> packets = log.Packets();
+    ASSERT_EQ(packets.size(), 12u);
+    // Plays packets from .. to - 1; the RMS of the last five blocks heard.
+    auto play = [&](IVoicePlayerChannel* target, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            target->PlayPacket(reinterpret_cast<const char*>(packets[i].data()), static_cast<int>(packets[i].size()));
+            EXPECT_TRUE(backend.Step(clock, 1));
+        }
+        const std::vector<short> played = backend.Played();
+        return codectest::Rms(played, played.size() - 320 * 5);
+    };
+    IVoicePlayerChannel* player = CreateVoicePlayerChannel();
+    ASSERT_NE(player, nullptr);
+    const double reference = play(player, 0, packets.size());
+    player->Release();
+    ASSERT_GT(reference, 2000);
+
+    player = CreateVoicePlayerChannel();
+    ASSERT_NE(player, nullptr);
+    player->SetMute(true);
+    player->SetGain(0.5f);
+    EXPECT_TRUE(player->IsMute());
+    EXPECT_LE(play(player, 0, 6), 0.01 * reference);
+    player->SetMute(false);
+    EXPECT_FALSE(player->IsMute());
+    EXPECT_EQ(player->GetGain(), 0.5f);
+    const double rms = play(player, 6, packets.size());
+    EXPECT_GE(rms, 0.4 * reference);
+    EXPECT_LE(rms, 0.6 * reference);
+    player->Release();
 }
 
 TEST_F(VoiceTest, SwitchesReachTheEngine)
